The Bartlett, Blackman, Hamming and Hann windows are not exactly symmetric. A weight in the second half can differ in its last bits from the weight at the same distance from the other end, so a symmetric set of taps comes out slightly asymmetric after windowing, and an FIR filter needs mirrored taps for exactly linear phase. For these four windows, entries equally far from the two ends should be multiplied by the same weight, bit for bit, for odd and even lengths alike. The weights from the start up to the middle should stay as they are today, as should the returned status values.

WinBartlett_64f_I, WinBlackman_64f_I, WinHamming_64f_I and WinHann_64f_I share one pattern. Each sets n1 to len - 1, runs n from 0 to len - 1 and evaluates its formula separately at every index. Mathematically the weight at n equals the weight at n1 - n. In double arithmetic the two evaluations take different operands and round differently, so the equality holds only approximately.

The Bartlett window shows it with plain arithmetic. With len = 11, n1 is 10. Index 1 takes the rising branch and gets 2.0 * 1 / 10, which is 0.2. Index 9 takes the falling branch and gets 2.0 - 1.8, which is 0.19999999999999996. Indices 2 and 8 disagree in the same way, with 0.4 against 0.3999999999999999. The subtraction from 2.0 exposes the rounding error already present in the quotient.

The cosine windows have the same weakness through their argument. For the Hann window with len = 5, index 1 evaluates the cosine at the double nearest to π/2 and index 3 at a double near 3π/2. Neither argument is exact, so with an accurate std::cos the results are about 6.1e-17 and -1.8e-16 instead of zero. The weights become 0.49999999999999994 and 0.5000000000000001. Hamming and Blackman build their arguments from the same 2 * kPi * n / n1, and Blackman adds a second cosine with twice that argument, so they are exposed to the same effect.

The size of the error is not the main concern, since differences of this order hardly change a magnitude response. What is lost is a structural property. An FIR filter has exactly linear phase when its taps mirror each other, and ALBandStop.cpp applies these windows to a vector that is probably its tap vector. If the taps are symmetric before windowing, there is no reason for the window to be the step that breaks this.

I want the symmetry to follow from how the weights are applied, not from hoping that two evaluations round alike. A small helper, MulSymmetric, walks inwards from both ends, asks for one weight per pair and multiplies both entries by it. Because both entries receive the same double, the weights are identical whatever the formula or the math library does. Two equal inputs at mirrored positions therefore give two equal products.

The alternative is to keep the loops and fold the index, replacing n by the smaller of n and n1 - n in each formula. That also works, but it repeats the folding in four places and still evaluates every cosine twice. Rewriting the cosines as squared sines would improve the weights near the ends, yet it would change the first half too, and two separate evaluations would still not be guaranteed to match. Averaging the two sides would also move values in the first half for no benefit.

Taking the weight from the front index is deliberate. For the indices up to the middle, the expressions stay exactly those of today, so those weights keep their values. The second half receives copies of them. The smaller index also gives the smaller cosine argument, whose absolute rounding error tends to be smaller, so the front is the better side to copy from. In the Bartlett case the falling branch is no longer needed, because the helper never asks for a weight beyond the middle.

The middle needs care. With an odd len the two indices meet on one entry, which has to be multiplied once and not twice, so the paired loop runs only while first < last and the single entry is handled afterwards. For len = 11 that entry is index 5, where 2.0 * 5 / 10 gives 1, as it does today. With an even len the indices cross, no entry is left over, and every entry belongs to exactly one pair. The checks for a null pointer and for len < 3 run before the helper, so its status results and refusals are untouched.

For the examples above, the Bartlett window with len = 11 then gives 0.2 at both index 1 and index 9, and 0.4 at both index 2 and index 8. The Hann window with len = 5 gives 0.49999999999999994 at index 1 and at index 3. That is still not exactly 0.5, but it is the same number on both sides, which is the property asked for. The Kaiser window is left alone: its weight probably depends on the product of the two end distances, which is symmetric already.

A test should fill a vector with ones, apply each of the four windows and compare entry n with entry len - 1 - n using exact equality, not a tolerance. It should cover an odd and an even length, including 3 as the smallest accepted one, and Blackman with more than one alpha. A vector with unequal entries is also worth checking against the formulas within a small tolerance, because it would reveal a swapped index.

@@ -34,6 +34,23 @@
 
 // Vectors of the state start on a cache line; each is released with AlignedFree.
 double* AllocDoubles(size_t n) { return static_cast<double*>(AlignedAllocate(n * sizeof(double), 64)); }
+
+// Multiplies the vector by a window that is symmetric about its middle. weight(n) gives the
+// weight n entries from the start and is asked only for 2 * n <= len - 1; the entry equally
+// far from the end is multiplied by that same double. Evaluating the formula at n and again
+// at len - 1 - n would round differently, and symmetric taps would come out of the window
+// with mirrored entries that differ in their last bits.
+template <typename TWeight>
+void MulSymmetric(double* srcDst, int len, TWeight weight) {
+  int first = 0;
+  int last = len - 1;
+  for (; first < last; ++first, --last) {
+    const double w = weight(first);
+    srcDst[first] *= w;
+    srcDst[last] *= w;
+  }
+  if (first == last) srcDst[first] *= weight(first);  // odd len: the middle entry has no partner
+}
 }  // namespace
 
 TIPPStatus BANDSTOP_IPPS_CALL FIRInitAlloc_64f(TIPPSFIRState64f** state, const double* taps, int tapsLen,
@@ -398,7 +415,10 @@
   if (!srcDst) return IPPS_NULL_POINTER;
   if (len < 3) return IPPS_SIZE_ERROR;
   const double n1 = len - 1;
-  for (int n = 0; n < len; ++n) srcDst[n] *= 2 * n <= len - 1 ? 2.0 * n / n1 : 2.0 - 2.0 * n / n1;
+  // Only the rising half has a formula; the falling half takes the same weights.
+  MulSymmetric(srcDst, len, [n1](int n) {
+    return 2.0 * n / n1;
+  });
   return IPPS_OK;
 }
 
@@ -406,8 +426,9 @@
   if (!srcDst) return IPPS_NULL_POINTER;
   if (len < 3) return IPPS_SIZE_ERROR;
   const double n1 = len - 1;
-  for (int n = 0; n < len; ++n)
-    srcDst[n] *= (alpha + 1) / 2 - 0.5 * std::cos(2 * kPi * n / n1) - (alpha / 2) * std::cos(4 * kPi * n / n1);
+  MulSymmetric(srcDst, len, [n1, alpha](int n) {
+    return (alpha + 1) / 2 - 0.5 * std::cos(2 * kPi * n / n1) - (alpha / 2) * std::cos(4 * kPi * n / n1);
+  });
   return IPPS_OK;
 }
 
@@ -415,7 +436,9 @@
   if (!srcDst) return IPPS_NULL_POINTER;
   if (len < 3) return IPPS_SIZE_ERROR;
   const double n1 = len - 1;
-  for (int n = 0; n < len; ++n) srcDst[n] *= 0.54 - 0.46 * std::cos(2 * kPi * n / n1);
+  MulSymmetric(srcDst, len, [n1](int n) {
+    return 0.54 - 0.46 * std::cos(2 * kPi * n / n1);
+  });
   return IPPS_OK;
 }
 
@@ -423,7 +446,9 @@
   if (!srcDst) return IPPS_NULL_POINTER;
   if (len < 3) return IPPS_SIZE_ERROR;
   const double n1 = len - 1;
-  for (int n = 0; n < len; ++n) srcDst[n] *= 0.5 - 0.5 * std::cos(2 * kPi * n / n1);
+  MulSymmetric(srcDst, len, [n1](int n) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * n / n1);
+  });
   return IPPS_OK;
 }
 
